The unattended folder tests mostly check what a run says, and too little of what it leaves on the machine. The uninstall-entry test makes two runs on one machine, so the second can pass on the entry the first one wrote. No check there shows that the add-on's file and uninstaller were installed. After a refused folder, nothing checks that the add-on stayed unregistered and out of `C:\Games`. For taken temporary names, only the case where the run stops is covered, without checking that the leftovers survive. Please cover these outcomes, including a run that finds a free name after taken ones.

The gap I care about most is in the loop of `TheUninstallEntryNamesTheUninstallerWithSingleSeparators`. It runs the same setup with `C:\Games\Dir` and then with `C:\Games\Dir\`, and after each run it opens the uninstall key and compares `UninstallString`. Both passes share one `prefix_`, and nothing between them clears the key. The second pass therefore starts with the right answer already in the registry.

The trailing-separator case is the one that could produce a doubled separator, so it is the one that most needs a trustworthy check. Suppose the run with `C:\Games\Dir\` exits with 0 but writes no entry. Under the present lines, `Open` still finds the key from the first pass, `ReadString` gives `C:\Games\Dir\Dir_Uninstall.exe`, and the test passes. If the first pass's entry is deleted beforehand, `Open` fails and `ASSERT_TRUE(key)` reports it. A run that writes a doubled separator is caught either way, because it overwrites the value.

I could give each spelling its own machine by splitting the loop into two tests or constructing another `TempPrefix` inside it. Clearing what a pass has produced is smaller and keeps both spellings side by side. `platform/Registry.h` already declares `DeleteRegistryKey`, which fails when the key does not exist or has sub-keys. Asserting on its result means a failed clean-up cannot quietly bring the stale value back. I keep the folder itself, so the second run still installs into an existing folder, as it does today.

The same loop never looks at the disk. An entry that names an uninstaller is of little use if that file is absent, and exit status 0 alone does not prove that `x.dat` arrived. I want each pass to read `x.dat` and compare it with the add-on's text, then remove it, so that the next pass has to write it again. For the uninstaller, `fs::remove` returns true only when there was something to remove. One expectation on its result therefore checks that the file exists and also clears it for the next pass.

The refusal test ends with a single look at the machine: `game` must not exist on drive C:. That catches an install into `C:\game`, but it misses a run that prints the right message, exits with 1 and has still installed into the setup's own folder or registered the add-on. Two checks after the loops close that: `Games` must not exist on drive C:, and opening the uninstall key without creating it must fail. They can stay outside the loops, because whatever any of those runs leaves would still be there at the end. I do not compare the whole drive before and after, since a run may have legitimate reasons to touch a temporary folder there.

The test for taken temporary names fills `x.dat.~new` and `x.dat.~new1` to `x.dat.~new99`, then expects status 1, the message, and the game's `x.dat` unchanged. It does not check the hundred leftovers. A program that deleted or truncated one of them before giving up would pass today. These files belong to somebody else as far as the run knows, so each should still read `left over` afterwards.

The opposite outcome has no test here. A program that gave up at the first taken name could satisfy the existing test, because every name is taken there and the message would be the same. So I want a second test in which only the first three names, `x.dat.~new`, `x.dat.~new1` and `x.dat.~new2`, are taken. The run should exit with 0, `x.dat` should hold the add-on's text, the three leftovers should be untouched, and `x.dat.~new3` should not stay behind once the file is in place.

I considered leaving only the last name, `x.dat.~new99`, free, which would pin the limit exactly. The present checks show that the run stops when all hundred are taken and that `x.dat.~new100` is not created, but they do not prove that number 99 is itself tried. Three taken names show that the search moves on without resting on an assumption about where it ends.

Both temporary-name tests need the same list twice, once to write the files and once to read them back. Building that list in one place in the fixture keeps the numbering consistent, including the first name, which has no number. With a count of 100 it gives exactly the names the present lines write, so the existing scenario does not change. The registry path is also needed in several calls, so it belongs in the fixture as well. The file should then include `<string>` and `<vector>` itself, because it uses both types directly.

None of this asks the program to behave differently, and every existing expectation stays. The success path for the taken names is the least certain part, since it probably depends on the temporary being renamed into place. The existing failure message shows that the run does attempt to write over the game's `x.dat`, so a free name should let that write finish. The comment at the top of the file should mention the new case, because it lists what these tests cover.

@@ -1,11 +1,15 @@
 // Unattended runs and the folder they are given: a folder no drive of the machine can
 // take gets the directory page's message whether the wizard has that page or not;
 // the uninstall entry names the uninstaller with single separators; a file whose
-// temporary names are all taken stops the run with a message instead of counting on.
+// temporary names are all taken stops the run with a message instead of counting on,
+// and a free name after taken ones lets it through. The runs are judged by what they
+// leave on the machine as well as by what they say.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "support/HostFiles.h"
@@ -39,6 +43,18 @@
     return setup;
   }
 
+  // The first COUNT temporary names beside a file: ".~new", ".~new1", ".~new2" and on.
+  static std::vector<fs::path> TemporaryNames(const fs::path& file, int count) {
+    std::vector<fs::path> names;
+    for (int n = 0; n < count; ++n) {
+      names.push_back(file.string() + ".~new" + (n == 0 ? std::string() : std::to_string(n)));
+    }
+    return names;
+  }
+
+  // The add-on's uninstall entry, below the root LocalMachine.
+  static constexpr char kUninstallEntry[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Dir";
+
   testing_support::TempPrefix prefix_;
   testing_support::TempDir work_;
 };
@@ -58,18 +74,27 @@
     }
   }
   EXPECT_FALSE(fs::exists(prefix_.DriveC() / "game"));
+  // Nor did a run fall back to the setup's own folder, or register the add-on.
+  EXPECT_FALSE(fs::exists(prefix_.DriveC() / "Games"));
+  EXPECT_FALSE(platform::RegistryKey::Open(platform::RegistryRoot::LocalMachine, kUninstallEntry, false));
 }
 
 TEST_F(UnattendedDir, TheUninstallEntryNamesTheUninstallerWithSingleSeparators) {
   const fs::path setup = Pack("standard");
+  const fs::path game = prefix_.DriveC() / "Games" / "Dir";
   for (const std::string dir : {"C:\\Games\\Dir", "C:\\Games\\Dir\\"}) {
     const ProgramResult run = RunProgramAt(setup.string(), {"--silent", "--dir", dir});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto key =
-        platform::RegistryKey::Open(platform::RegistryRoot::LocalMachine,
-                                    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Dir", false);
-    ASSERT_TRUE(key);
+        platform::RegistryKey::Open(platform::RegistryRoot::LocalMachine, kUninstallEntry, false);
+    ASSERT_TRUE(key) << dir;
     EXPECT_EQ(key->ReadString("UninstallString").value_or(""), "C:\\Games\\Dir\\Dir_Uninstall.exe") << dir;
+    EXPECT_EQ(ReadHostFile(game / "x.dat"), "the add-on's x") << dir;
+    // Cleared, so that the next run is judged by what it writes itself; remove says
+    // whether the uninstaller was there.
+    fs::remove(game / "x.dat");
+    EXPECT_TRUE(fs::remove(game / "Dir_Uninstall.exe")) << dir;
+    ASSERT_TRUE(platform::DeleteRegistryKey(platform::RegistryRoot::LocalMachine, kUninstallEntry)) << dir;
   }
 }
 
@@ -79,8 +104,8 @@
   const fs::path setup = Pack("standard");
   const fs::path game = prefix_.DriveC() / "Games" / "Dir";
   WriteHostFile(game / "x.dat", "the game's x");
-  WriteHostFile(game / "x.dat.~new", "left over");
-  for (int n = 1; n < 100; ++n) WriteHostFile(game / ("x.dat.~new" + std::to_string(n)), "left over");
+  const std::vector<fs::path> taken = TemporaryNames(game / "x.dat", 100);
+  for (const fs::path& name : taken) WriteHostFile(name, "left over");
   const ProgramResult run = RunProgramAt(setup.string(), {"--silent", "--dir", "C:\\Games\\Dir"});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("\"C:\\Games\\Dir\\x.dat\" could not be written: no free temporary name beside it"),
@@ -88,6 +113,22 @@
       << run.err;
   EXPECT_EQ(ReadHostFile(game / "x.dat"), "the game's x");
   EXPECT_FALSE(fs::exists(game / "x.dat.~new100"));
+  for (const fs::path& name : taken) EXPECT_EQ(ReadHostFile(name), "left over") << name.string();
+}
+
+// Only the first names are taken: the run goes through, the add-on's file replaces the
+// game's, the leftovers stay as they were and the next name is not left behind.
+TEST_F(UnattendedDir, AFreeTemporaryNameAfterTakenOnesLetsTheRunThrough) {
+  const fs::path setup = Pack("standard");
+  const fs::path game = prefix_.DriveC() / "Games" / "Dir";
+  WriteHostFile(game / "x.dat", "the game's x");
+  const std::vector<fs::path> taken = TemporaryNames(game / "x.dat", 3);
+  for (const fs::path& name : taken) WriteHostFile(name, "left over");
+  const ProgramResult run = RunProgramAt(setup.string(), {"--silent", "--dir", "C:\\Games\\Dir"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadHostFile(game / "x.dat"), "the add-on's x");
+  for (const fs::path& name : taken) EXPECT_EQ(ReadHostFile(name), "left over") << name.string();
+  EXPECT_FALSE(fs::exists(game / "x.dat.~new3"));
 }
 
 }  // namespace
